Tests should be able to call SetSources while an application has a session open, but today this misleads the scripted source manager. Sources are identified by their position in the list, so after the list changes an application can open the wrong source, get the wrong default, or miss events sent with Notify. An open source also ignores its new description. A source should stay the same source when others are moved or dropped. A dropped one should no longer open, though Notify still reaches it while it is open. A source described again while open should use the new description from its next read.

The scripted backend builds each device name from a position: Devices hands out "script:" followed by the index in sources, Open turns the characters after the prefix back into an index, and Notify rebuilds the name from the index of the matching product. This holds as long as the list never changes after the application has seen it. SetSources simply overwrites the vector, so from then on the same name can stand for a different source.

The source manager treats that name as the identity of a device. A session keeps the devices it listed, source Ids are kept per device name, and FindOpen looks up an open source by it. None of that is refreshed when a test sets a new list, so the backend is the place that has to keep a name attached to one source.

Take a list of A and B that the application has already listed, followed by a SetSources with B alone. The session still holds A as "script:0". Under the present lines Open computes 0, finds it below the new size of 1, and creates a device for B, although the application asked for A. With the new lines B keeps "script:1", Find does not see "script:0" in the current list, and Open answers TWCC_NODS.

Notify fails in the same situation. If B was opened as "script:1" before the change, the present loop finds product B at position 0 and asks FindOpen for "script:0". With A not open that gives nothing, so Notify returns false although B is open. The new loop goes through the known names, finds "script:1" for B and posts the message there.

The default has a quieter form of the error. DefaultDevice applies defaultIndex directly to the devices it is given, and the manager passes the session's listing, which may be older than the test's list. With A and B listed, B alone set and index 0, the present code returns 0, which is A. The new code takes the source at position 0 of the current list, which is B, and returns its place in the listing, which is 1.

If the default source is missing from the session's older listing, DefaultDevice now returns -1. That seems right to me, because the manager can only describe devices from that listing, and an application that lists again gets the new ones. An index outside the current list, including -1, also means no default, as the Backend interface defines it.

To recognise a source across lists I compare manufacturer, family and product, the three texts that also appear in a TWAIN identity. Comparing product alone would nearly do, since tests are asked to keep it unique, but two makers with the same product name would then be confused. Sources that agree in all three texts can only be told apart by their order, so dropping the first of two identical ones gives its name to the other. I accept that and state it in a comment.

Names stay plain running numbers rather than containing the product text. After a Reset the first list therefore gets "script:0", "script:1" and so on in its own order, exactly as now, and the Ids that the manager keeps per name are not disturbed. Only a new source in a later list gets a further number. Remembering dropped sources also means that one which returns gets its old name back.

The other half of the problem is in ScriptDevice, which copies the Source when it is opened. Suppose A is open with read set to kPicture and the test then describes A again with kDeviceCancels. The present Acquire still looks at its copy and returns TWRC_SUCCESS with a picture. A test that wants one good scan and then a cancelled one has to make the application close and reopen the source, which is a different scenario.

I let the list entry and the device share a Description object instead. When SetSources recognises a source, it replaces the contents of that object, and the open device sees them the next time it asks. An alternative is to have the backend keep pointers to open devices and push updates into them, but then it would have to learn when devices close, including those left behind by a read that never ends. Shared ownership needs no such bookkeeping.

Acquire runs on a worker thread while the test may be setting a list on another, so the contents need protection. Get hands out a shared pointer to a constant Source under a mutex, and Set swaps in a new one. Acquire takes one such snapshot at its start and uses it throughout. A kNoAnswer read therefore still never ends, even if the source is described differently while it sleeps, which keeps the promise made for that kind of read.

The count in given_ and the negotiated settings belong to the device and survive a new description. After one picture has been read from a list with P, a new list with P and Q continues with Q. Restarting at the first picture would be worse, because a SetSources that only adds an unrelated source would then rewind every open one. The pixel type is likewise taken from the first picture only on opening, so a negotiated type is not overwritten.

Reset has to forget the names as well as the list, and it does so after CloseAll, when no source is open any longer. A device that is still held by a stuck read keeps its Description alive through its own pointer, so clearing the list does not affect it. A dropped source that is still open simply keeps its last description until it closes.

A test should list A and B, set B alone, and check that opening A fails with TWCC_NODS while B still opens and receives Notify. It should also drop a source while it is open and check that Notify still returns true, and check the default after a reorder. A last case should describe an open source again with another picture or read kind and check the next read. A change made while a read is already starting may or may not affect that read, so the test should wait for it to finish first.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <cstring>
 
@@ -22,11 +24,37 @@
   return p;
 }
 
+// What the test says of one source at the moment. The source list and the devices opened from it
+// share one of these, so a source described again while it is open follows the new description.
+// Reads run on a worker thread while the test may set the list, hence the lock.
+class Description {
+ public:
+  explicit Description(const twain_script::Source& s) : source_(std::make_shared<const twain_script::Source>(s)) {}
+
+  void Set(const twain_script::Source& s) {
+    auto next = std::make_shared<const twain_script::Source>(s);
+    std::lock_guard<std::mutex> lock(mutex_);
+    source_.swap(next);
+  }
+  // The description as it stands now. A later Set leaves the returned one as it is.
+  std::shared_ptr<const twain_script::Source> Get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return source_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const twain_script::Source> source_;
+};
+
+// An open device. Its settings and its position in the list of pictures are its own and stay when
+// the source is described again.
 class ScriptDevice : public twain_dsm::Device {
  public:
-  explicit ScriptDevice(const twain_script::Source& s) : source_(s) {
-    // The first picture's pixel type becomes the starting type.
-    if (!source_.pictures.empty()) type_ = source_.pictures[0].pixelType;
+  explicit ScriptDevice(std::shared_ptr<const Description> d) : description_(std::move(d)) {
+    // The pixel type of the first picture, as described on opening, becomes the starting type.
+    const auto source = description_->Get();
+    if (!source->pictures.empty()) type_ = source->pictures[0].pixelType;
   }
   twain_dsm::Resolutions ResolutionChoices(Axis) const override { return {true, 1, 1200, 1, {}}; }
   double Resolution(Axis a) const override { return dpi_[int(a)]; }
@@ -44,17 +72,19 @@
     type_ = type;
     return TWRC_SUCCESS;
   }
-  bool ScansWhenEnabled() const override { return source_.readyOnEnable; }
+  bool ScansWhenEnabled() const override { return description_->Get()->readyOnEnable; }
   // Peeks at the next picture without advancing given_, so it tells the stride the next Acquire
-  // will deliver.
-  size_t ExpectedStride() const override { return Next().Stride(); }
+  // will deliver unless the source is described again in between.
+  size_t ExpectedStride() const override { return Next(*description_->Get()).Stride(); }
   TW_UINT16 Acquire(Picture* out, TW_UINT16*, const std::atomic<bool>&) override {
     using Read = twain_script::Source::Read;
+    // The description found at the start serves the whole read; a newer one counts from the next.
+    const auto source = description_->Get();
     // Device cancels and no-answer reads ignore the cancel flag. A no-answer read sleeps in a loop
-    // whose condition never changes, because source_ is a private copy.
-    if (source_.read == Read::kDeviceCancels) return TWRC_CANCEL;
-    while (source_.read == Read::kNoAnswer) std::this_thread::sleep_for(std::chrono::hours(1));
-    *out = Next();
+    // whose condition never changes, because the description it holds is never written to.
+    if (source->read == Read::kDeviceCancels) return TWRC_CANCEL;
+    while (source->read == Read::kNoAnswer) std::this_thread::sleep_for(std::chrono::hours(1));
+    *out = Next(*source);
     ++given_;
     // A picture without resolutions takes the dpi most recently set on the device.
     if (out->xResolution == 0) out->xResolution = dpi_[0];
@@ -64,43 +94,114 @@
   void Cancel() override {}
 
  private:
-  Picture Next() const {
-    const auto& list = source_.pictures;
+  Picture Next(const twain_script::Source& source) const {
+    const auto& list = source.pictures;
     // given_ counts past the end of the list, and min keeps handing out the last picture again.
     return list.empty() ? Fallback() : list[std::min(given_, list.size() - 1)];
   }
-  twain_script::Source source_;
+  std::shared_ptr<const Description> description_;
   double dpi_[2] = {100, 100};
   TW_UINT16 type_ = TWPT_GRAY;
   size_t given_ = 0;
 };
 
+// The sources of the test in the test's order, each with its device name. The manager knows a
+// device by that name alone: the listing of a session, the source Ids and the open sources go by
+// it. So a name belongs to one source and stays with it when a later list moves the source, drops
+// it or brings it back.
+class SourceList {
+ public:
+  struct Entry {
+    std::string name;
+    std::shared_ptr<Description> description;
+  };
+
+  // Replaces the list. A source known from an earlier list keeps its name and takes the new
+  // description, also where it is open; any other source gets the next free name. Sources that
+  // agree in all their identity texts are told apart by their order only.
+  void Assign(const std::vector<twain_script::Source>& sources) {
+    listed_.clear();
+    std::vector<bool> taken(known_.size(), false);
+    for (const twain_script::Source& s : sources) {
+      size_t i = 0;
+      while (i < known_.size() && (taken[i] || !SameSource(*known_[i].description->Get(), s))) ++i;
+      if (i == known_.size()) {
+        known_.push_back({"script:" + std::to_string(i), std::make_shared<Description>(s)});
+        taken.push_back(true);
+      } else {
+        known_[i].description->Set(s);
+        taken[i] = true;
+      }
+      listed_.push_back(known_[i]);
+    }
+  }
+
+  // Forgets the names too, so it is for a moment when no source is open.
+  void Clear() {
+    listed_.clear();
+    known_.clear();
+  }
+
+  // The current list.
+  const std::vector<Entry>& Listed() const { return listed_; }
+  // The sources of every list since the last Clear. One that was dropped may still be open.
+  const std::vector<Entry>& Known() const { return known_; }
+
+  // The source at a position of the current list; null for a position outside it, such as -1.
+  const Entry* At(int index) const {
+    return index >= 0 && size_t(index) < listed_.size() ? &listed_[size_t(index)] : nullptr;
+  }
+  // The source of that device name in the current list; null when it is not there.
+  const Entry* Find(const std::string& name) const {
+    for (const Entry& e : listed_)
+      if (e.name == name) return &e;
+    return nullptr;
+  }
+
+ private:
+  // Compares the texts an application sees in the identity; pictures and reads may differ.
+  static bool SameSource(const twain_script::Source& a, const twain_script::Source& b) {
+    return a.product == b.product && a.manufacturer == b.manufacturer && a.family == b.family;
+  }
+
+  std::vector<Entry> listed_;
+  std::vector<Entry> known_;
+};
+
 class ScriptBackend : public twain_dsm::Backend {
  public:
-  std::vector<twain_script::Source> sources;
+  SourceList sources;
   int defaultIndex = 0;
 
   bool Start() override { return true; }
   void Stop() override {}
   std::vector<twain_dsm::DeviceInfo> Devices() override {
     std::vector<twain_dsm::DeviceInfo> out;
-    for (size_t i = 0; i < sources.size(); ++i)
-      out.push_back({"script:" + std::to_string(i), sources[i].manufacturer, sources[i].product, sources[i].family});
+    for (const SourceList::Entry& e : sources.Listed()) {
+      const auto source = e.description->Get();
+      out.push_back({e.name, source->manufacturer, source->product, source->family});
+    }
     return out;
   }
   int DefaultDevice(const std::vector<twain_dsm::DeviceInfo>& devices) override {
-    // -1 or any other index below the list size passes through unchanged, so -1 reports no
-    // default; an index past the end also gives -1.
-    return defaultIndex < int(devices.size()) ? defaultIndex : -1;
+    // defaultIndex counts in the current list, while `devices` may be an older listing with other
+    // positions, so the source is looked up there by name. An index outside the current list, such
+    // as -1, reports no default, and so does a source the older listing does not have.
+    const SourceList::Entry* e = sources.At(defaultIndex);
+    if (!e) return -1;
+    for (size_t i = 0; i < devices.size(); ++i)
+      if (devices[i].name == e->name) return int(i);
+    return -1;
   }
   std::unique_ptr<twain_dsm::Device> Open(const twain_dsm::DeviceInfo& info, TW_UINT16* cc) override {
-    // Skips the 7 characters of "script:"; "script:2" opens source 2.
-    size_t i = std::stoul(info.name.substr(7));
-    if (i >= sources.size()) {
+    // The application may have listed the device before the test set the current list. A source
+    // dropped since then is gone, and no other source is opened in its place.
+    const SourceList::Entry* e = sources.Find(info.name);
+    if (!e) {
       *cc = TWCC_NODS;
       return nullptr;
     }
-    return std::make_unique<ScriptDevice>(sources[i]);
+    return std::make_unique<ScriptDevice>(e->description);
   }
 };
 
@@ -160,20 +261,23 @@
   void Reset() override {
     // Open sessions are closed before the source list they were opened from is cleared.
     manager_.CloseAll();
-    Backend().sources.clear();
+    Backend().sources.Clear();
     Backend().defaultIndex = 0;
     overrides_.clear();
     calls_.clear();
   }
-  void SetSources(const std::vector<twain_script::Source>& s) override { Backend().sources = s; }
+  // Sessions may be open: their sources stay open, and those in the new list follow it.
+  void SetSources(const std::vector<twain_script::Source>& s) override { Backend().sources.Assign(s); }
   void SetDefaultSource(int index) override { Backend().defaultIndex = index; }
   void AddOverride(const twain_script::Override& o) override { overrides_.push_back({o, 0}); }
   std::vector<twain_script::Call> Calls() const override { return calls_; }
   void ClearCalls() override { calls_.clear(); }
   bool Notify(const std::string& product, TW_UINT16 msg) override {
-    for (size_t i = 0; i < Backend().sources.size(); ++i)
-      if (Backend().sources[i].product == product)
-        if (twain_dsm::OpenSource* s = manager_.FindOpen("script:" + std::to_string(i))) return s->Post(msg);
+    // Goes through the known sources, not just the listed ones: a source dropped from the list
+    // while open can still send events.
+    for (const SourceList::Entry& e : Backend().sources.Known())
+      if (e.description->Get()->product == product)
+        if (twain_dsm::OpenSource* s = manager_.FindOpen(e.name)) return s->Post(msg);
     return false;
   }
 
